The end-to-end tests say too little about the state the program leaves behind when it ends. The ordinary exits are checked for the terminal's local and input modes but not its output modes, and the hang-up tests check no modes, so a user could be left with a broken shell unnoticed. The hang-up test outside the editor also stops at the home screen. Please have these exits, signalled hang-ups and crashes checked for local, input and output modes alike, and cover a hang-up in the memo pad and in its Delete list, where the memo must stay untouched.

The tests that end the program do not agree on what a restored terminal is. The crash test compares `c_lflag`, `c_iflag` and `c_oflag` with the modes from before the start. `EveryWayOut` compares only `c_lflag` and `c_iflag`. The two hang-up tests look at the exit status and the memo file and never read the modes. The gap comes from each test spelling out its own comparisons, so a flag word that one test gained did not reach the others.

The missing output modes matter to a user. Suppose the terminal starts with `OPOST | ONLCR` in `c_oflag` and the program leaves by `d` with `ONLCR` cleared. Every later line in the shell then starts where the previous one ended. Under the present `EveryWayOut`, `c_lflag` and `c_iflag` still match and the case passes. With `c_oflag` compared as well, the same run fails, and the message carries the case name `Dos`.

I put the three comparisons into one helper, `ExpectModesRestored`, which takes the screen and a label for the failure message. Adding one `c_oflag` line to `EveryWayOut` would be smaller, but the hang-up tests would then need their own copies of the block, and that duplication is what let the checks drift apart. The label keeps failures readable: the reported line is now inside the helper, so the text has to say which exit or signal was being tried. The crash test passes `strsignal(sig)` and the table-driven tests pass `c.name`, the same texts they print today.

The editor hang-up test has one case that cannot take this check. For `Closed`, `c.signal` is 0 and the test calls `hang_up()`, which closes the master side of the pseudo-terminal, so there is no terminal left whose modes could be read. I therefore check the modes only when `c.signal` is non-zero. The saved text and the exit status 0 are still checked for `Closed` as they are now.

The hang-up test outside the editor has a different weakness. It sends `SIGHUP` on the home screen, in a directory where no memo was ever written, and then expects `NOTE.MEM` not to exist. That shows that the program invents no memo, but not that it leaves an existing one alone. The riskiest place is the Delete list, where a memo is already under the bar and one Enter removes it. If the end of input were ever taken for a choice there, a closed window would cost the user a memo, and the present test would still pass.

So I keep the home screen test as it is, add the mode check to it, and write a second test that starts with `NOTE.MEM` holding `Memo("old")`. It runs twice, once stopping in the memo pad and once after `d` has brought up the list with `NOTE    .MEM` on row 4. Both runs expect exit status 0 and the same 1278 bytes afterwards. If the program deleted the file, `scratch.read` would return an empty string and the comparison would fail, so a separate existence check is not needed.

I considered a third stop at the prompt for a new name, with a name half typed. The tests around these lines do not settle whether a partial name is dropped or accepted there, so a check would be a guess about intended behaviour. The memo pad and the Delete list need no such guess, because nothing has been chosen in either. I wait for the list to appear before sending the signal; otherwise the signal could arrive while the memo pad is still drawn, and the second run would only repeat the first.

The new expectations should hold for the program as it stands. The crash test already requires all three flag words to come back when the program dies abnormally, and the ordinary exits and signalled hang-ups probably restore the complete saved modes as well. That is worth confirming by running the suite, above all for `c_oflag` in `EveryWayOut` and for the signals in the editor test. Only test code changes, so the program itself behaves as before.

@@ -65,6 +65,15 @@
   ASSERT_TRUE(Shows(screen, 4, listed));
   screen.send(kEnter);
   ASSERT_TRUE(Shows(screen, 1, "AEROSCRIBBLE NOTES EDITOR"));
+}
+
+// The terminal's line modes are again what they were before the program started; when says
+// in a failure how the program ended.
+void ExpectModesRestored(const PtyScreen& screen, const std::string& when) {
+  const termios now = screen.modes(), before = screen.initial_modes();
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
 }
 
 TEST(Program, HomeScreenCellForCell) {
@@ -225,9 +234,7 @@
     }
     EXPECT_EQ(screen.cursor(), c.prompt) << c.name;
     EXPECT_EQ(screen.row_text(c.prompt.first), std::string(80, ' ')) << c.name;
-    const termios now = screen.modes(), before = screen.initial_modes();
-    EXPECT_EQ(now.c_lflag, before.c_lflag) << c.name;
-    EXPECT_EQ(now.c_iflag, before.c_iflag) << c.name;
+    ExpectModesRestored(screen, c.name);
   }
 }
 
@@ -354,6 +361,8 @@
       screen.hang_up();
     EXPECT_EQ(screen.wait_exit(), 0) << c.name;
     EXPECT_EQ(scratch.read("NOTE.MEM"), Memo("NEW") + "tail") << c.name;
+    // A closed terminal has no modes left to read.
+    if (c.signal) ExpectModesRestored(screen, c.name);
   }
 }
 
@@ -365,6 +374,27 @@
   screen.signal(SIGHUP);
   EXPECT_EQ(screen.wait_exit(), 0);
   EXPECT_FALSE(scratch.exists("NOTE.MEM"));
+  ExpectModesRestored(screen, "home screen");
+}
+
+// A hang-up chooses nothing: the memo under the bar of the Delete list stays as it was.
+TEST(Program, AHangUpInTheMemoPadLeavesTheMemoAlone) {
+  for (const bool in_list : {false, true}) {
+    const std::string where = in_list ? "Delete list" : "memo pad";
+    Scratch scratch(Scratch::Access::kEveryone);
+    scratch.configure();
+    scratch.write("NOTE.MEM", Memo("old"));
+    PtyScreen screen(Program(scratch));
+    ASSERT_NO_FATAL_FAILURE(OpenMemoPad(screen));
+    if (in_list) {
+      screen.send("d");
+      ASSERT_TRUE(Shows(screen, 4, "NOTE    .MEM"));
+    }
+    screen.signal(SIGHUP);
+    EXPECT_EQ(screen.wait_exit(), 0) << where;
+    EXPECT_EQ(scratch.read("NOTE.MEM"), Memo("old")) << where;
+    ExpectModesRestored(screen, where);
+  }
 }
 
 // A menu waits for a key without a time limit: a resize must still end the wait, however
@@ -548,10 +578,7 @@
     EXPECT_FALSE(screen.cursor_visible());
     screen.signal(sig);
     EXPECT_EQ(screen.wait_exit(), 128 + sig) << strsignal(sig);
-    const termios now = screen.modes(), before = screen.initial_modes();
-    EXPECT_EQ(now.c_lflag, before.c_lflag) << strsignal(sig);
-    EXPECT_EQ(now.c_iflag, before.c_iflag) << strsignal(sig);
-    EXPECT_EQ(now.c_oflag, before.c_oflag) << strsignal(sig);
+    ExpectModesRestored(screen, strsignal(sig));
     EXPECT_TRUE(screen.cursor_visible()) << strsignal(sig);
     EXPECT_EQ(screen.cursor(), std::make_pair(25, 1)) << strsignal(sig);
     EXPECT_EQ(screen.row_text(25), std::string(80, ' ')) << strsignal(sig);
